Colour names are documented as case-insensitive, but the name lookup lowers the caller's text through the process locale. A setting such as Turkish can therefore make "OLIVE" fail where "olive" works. The name table also relies on rules that nothing enforces: a capital letter or a repeated name creates an entry that can never be reached, and an array size larger than the list makes empty text parse as black. Make name matching independent of the locale, and have the build reject a table that breaks these rules. The existing names, their values and the hex forms must stay as they are.

ParseName walks kNames, skips entries whose length differs from the text, and compares the rest character by character. It passes each character of the caller's text through std::tolower and compares the result with the table's character as it stands. The header promises that names are case-insensitive, so this comparison is the whole implementation of that promise.

The weak point is that std::tolower follows the current C locale. In the default "C" locale it lowers 'A' to 'Z' and nothing else, which is what the table needs. After a setlocale call with a Turkish locale, lowering 'I' does not have to give 'i', because Turkish pairs the capital 'I' with a dotless letter. I still have to check whether the program ever calls setlocale, but a platform library or an embedding host can do so too, and a colour keyword should not depend on it.

Take "OLIVE" as an example. In the "C" locale the present loop lowers it to "olive", matches the entry and yields {128, 128, 0, 255}. In a Turkish locale the character at index 2 can come back as something other than 'i'. Then same becomes false, no other entry fits, and ParseName returns false. With a fixed ASCII mapping, index 2 is always 'i', so the result is {128, 128, 0, 255} in both cases.

The second weakness is in the table. A comment in NamedColor warns that an entry with a capital letter would never match, because only the caller's text is lowered. That is true, but only a careful reader is protected by it. A maintainer who adds such an entry gets a clean build and a colour that silently fails to parse. A repeated name is similar: the loop returns at the first match, so the later entry and its value are dead.

The array size hides a worse case. kNames is a std::array with a written count of 23. Too many initialisers would already fail to compile, but too few are accepted, and the remaining elements get an empty name and the default Color32, which is opaque black. Empty text has length 0, the length test passes for such an element, the inner loop runs zero times and same stays true. An empty string would then parse as {0, 0, 0, 255}, although the comment in TryParseHtmlString says that it fails in the name lookup. The table does not have this fault today, but one forgotten count after removing a colour would create it.

All of these rules concern constant data, so the compiler can check them. kNames is constexpr, and the defaulted comparison operators in the math header mean that the code already builds as C++20, so plain loops in constexpr functions are enough. I want one function that requires each name to be non-empty and made only of 'a' to 'z', and another that compares each pair of names. Two static_asserts with separate messages then tell the maintainer which rule is broken. The pairwise loop is quadratic, but with 23 names it costs the compiler next to nothing, and the running program pays nothing at all.

I consider sorting the table and using a binary search, since a strictly ascending order would also rule out duplicates. It would force a reordering of every row and add an ordering rule for future entries, while a linear scan over 23 short names is already cheap because most entries drop out on length. I also consider lowering the table's names during the comparison, which would make capitals harmless. That would do the same work on every lookup to tolerate a mistake that the build can simply refuse.

For the matching itself, I move the comparison out of ParseName into a small helper that takes the text and a table name, with a separate function for the ASCII lowering. ParseName is then left with finding the entry and copying its value. The equal-length test has to stay first in the helper: it keeps the index inside both strings and stops "blue" from matching the start of "bluegreen". The cast to unsigned char can go, because it was only there to make the argument of std::tolower valid, and the new function compares plain char values.

Bytes outside ASCII deserve a thought, since char may be signed. A negative value fails the test against 'A' and is returned unchanged, and it cannot equal a table character, because the build now guarantees that those are lower-case ASCII letters. The only difference a caller can see is in a locale whose lowering differs from ASCII. There, capitals such as the 'I' in "OLIVE" start to match, and a non-ASCII byte that the locale happened to lower to an ASCII letter stops matching.

The surrounding comments have to follow. The warning in NamedColor becomes a statement of the rule with a pointer to the check, the table comment explains why the count matters, and the comment on empty text can give its reason: no name in the table is empty. The <cctype> include has no further use once std::tolower is gone, and <cstddef> is the right header for the size_t in the new loops.

Tests should pin the public behaviour: "OLIVE" and "Olive" give the same colour as "olive", while "bluegreen" and empty text return false and leave the caller's colour unchanged. A further case could run "OLIVE" under a Turkish locale where the machine has one installed, and restore the previous locale afterwards. The table rules need no runtime test, because a violation stops the build. Callers such as the text gradient code need no change, since the signature and the failure contract are the same.

@@ -1,26 +1,28 @@
 /*
  * Turns a colour string into a Color. A leading '#' sends the rest to the hex parser; any other
- * text is looked up in a fixed table of lower-case names. Both parsers fill a Color32 only on
- * success, and the public method converts it and writes the caller's colour as its last step, so a
- * failure leaves that colour as it was.
+ * text is looked up in a fixed table of lower-case names, ignoring the case of ASCII letters; the
+ * table itself is checked at compile time. Both parsers fill a Color32 only on success, and the
+ * public method converts it and writes the caller's colour as its last step, so a failure leaves
+ * that colour as it was.
  */
 #include "platform/ui/color_utility.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace sv {
 namespace {
 
 struct NamedColor {
+    // Lower-case ASCII letters only: the name lookup lowers the caller's text but not this name.
+    // NamesAreLowerCase checks it.
     std::string_view name;
-    // The name lookup lowers only the caller's text, so an entry with a capital letter in its name
-    // would never match.
     Color32 value;
 };
 
-// Common colour names with their HTML sRGB values.
+// Common colour names with their HTML sRGB values. The array size must equal the number of entries:
+// a larger one would leave entries with an empty name at the end, which NamesAreLowerCase refuses.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", {255, 0, 0, 255}},           {"cyan", {0, 255, 255, 255}},
     {"blue", {0, 0, 255, 255}},          {"darkblue", {0, 0, 139, 255}},
@@ -35,6 +37,26 @@
     {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
 }};
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNames) {
+        if (named.name.empty()) return false;
+        for (char c : named.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "colour names must be non-empty and use only 'a' to 'z'");
+static_assert(NamesAreDistinct(), "each colour name may have only one entry");
 
 // Returns 0–15, or -1 for a character that is no hex digit; callers must test the sign before they
 // use the value.
@@ -68,18 +90,27 @@
     return true;
 }
 
+// Lowers 'A' to 'Z' and returns any other character as it is. std::tolower would follow the C
+// locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the caller's text, in any case, with a lower-case name of the table.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    // Equal lengths keep the index below inside both strings, and stop "blue" from matching the
+    // start of "bluegreen".
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
 bool ParseName(std::string_view text, Color32& out) {
     for (const NamedColor& named : kNames) {
-        // Equal lengths keep the index below inside both strings, and stop "blue" from matching
-        // the start of "bluegreen".
-        if (named.name.size() != text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == named.name[i];
-        if (same) {
-            out = named.value;
-            return true;
-        }
+        if (!MatchesName(text, named.name)) continue;
+        out = named.value;
+        return true;
     }
     return false;
 }
@@ -88,8 +119,8 @@
 
 bool ColorUtility::TryParseHtmlString(const std::string& text, Color& out) {
     Color32 parsed;
-    // Empty text falls through to the name lookup and fails there; a lone "#" leaves no digits, a
-    // length the hex parser refuses.
+    // Empty text falls through to the name lookup and fails there, because no name in the table is
+    // empty; a lone "#" leaves no digits, a length the hex parser refuses.
     const bool ok = !text.empty() && text[0] == '#'
                         ? ParseHex(std::string_view(text).substr(1), parsed)
                         : ParseName(text, parsed);
